The LazyPattern tests compare only the text of each sub-match with what Boost.Regex finds. Sub-matches are promised as parts of the searched text, but one that holds the right characters at the wrong place, or that points into some other string, passes today. Repeated short texts are common in the random input, so such a mistake could easily stay hidden. The comparison should also require each sub-match to start at the same position in the original text, and a failure should show that position. Add a few fixed cases with known positions, checked against both engines.

The tests compare two engines, and both helpers reduce a match to a list of strings. BoostMatches pushes `(*it)[i].str()` for each group, and LazyMatches copies each found range into a `std::vector<std::string>`. After that step the only things left to compare are the number of matches, the number of groups and the characters. Where a sub-match was found is lost on both sides before any assertion sees it.

That loss matters because `LazyPattern::SubMatches` is a vector of `std::string_view`, and the class describes its elements as parts of the searched text. A view carries a place as well as characters, and a caller can do arithmetic on it or look at what surrounds it. The class also promises exactly the matches of a backtracking engine, and a match at another place is another match. So the position belongs to the behaviour these tests are meant to pin down.

A small input shows the gap. For the pattern `a(.*?)b` and the text `axbaxb`, both helpers now produce two matches whose only sub-match is `x`. If `searchAll` wrongly reported the first `x` twice, LazyMatches would still return the same two strings and the comparison would hold. With positions kept, the correct result is `x` at 1 and `x` at 4, while the faulty one would be `x` at 1 twice, so the two no longer compare equal.

A second kind of mistake is specific to this interface. `searchAll` takes the text and a lowercased copy, and a view cut from the copy by accident has the right offset and often the right characters. The present comparison notices this only when the sub-match contains an uppercase ASCII letter, because otherwise the two strings agree byte for byte. A sub-match of `x` or of white space would pass, although its view would dangle as soon as the copy is destroyed.

I therefore want each sub-match represented by an offset and its text. A small struct, `SubMatch`, with an equality operator is enough, and the alias `Matches` replaces the nested vector type that both helpers spell out today. Both helpers return the same type, so an assertion that compares their results needs no change of its own.

I considered comparing offsets in a separate pass and leaving the strings as they are. That would need a second pair of helpers and would run both engines twice per text, or else it would return two parallel structures that have to stay in step. Keeping only offset and length would be more compact, but a failure would then show bare numbers, and the reader would have to cut the text up by hand. Offset and text together are more useful in a failure message, and the text comparison stays as strict as it is now.

On the Boost side the offset is the distance from `text.begin()` to the sub-match's `first` iterator. The iterators come from the whole text, so the distance counts from its beginning even for the second and later matches. Subtracting iterators states this directly, so I do not have to rely on what `position()` is relative to after the iterator has advanced. A group that took no part in a match would have its own convention for `first`, but the shapes LazyPattern accepts have no alternation or optional groups, so each group takes part in each match.

On the LazyPattern side I start from a raw pointer, and subtracting pointers into different strings is undefined behaviour. The case I want to catch is exactly a view into another string, so the helper `OffsetIn` must check the range before it subtracts. The built-in `<` gives no dependable order for unrelated pointers, whereas `std::less` guarantees a total order, so I use the latter. A view that does not lie inside the text gets `npos`, which no offset from Boost can equal, and the comparison fails cleanly. An empty view inside the text keeps its real offset, while a default-constructed view with a null pointer is reported as lying outside.

GoogleTest needs to print the new struct, otherwise a mismatch would appear as a dump of bytes. I give it an `operator<<` that hands the text to `testing::PrintToString`, so that line breaks and the non-ASCII bytes remain escaped as they are for a plain `std::string`. After the text comes the offset, or a plain remark when the view lies outside the searched text. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library's templates.

Random texts give breadth, but they do not document what a position is supposed to be, and a mistake shared by both helpers would cancel out. For this reason I also want a few fixed cases with expected offsets written by hand, each checked against both engines. If the Boost half fails, the helper or the expectation is wrong; if only the other half fails, LazyPattern is wrong. Printing the pattern and the text with each failure tells the cases apart.

The cases each cover one way for positions to go wrong. `axbaxb` has equal sub-matches in successive matches, and `abab` does the same with empty ones, at 1 and 3. For `ab(.*?)ab` on `abxabxabxab` the sub-matches are `x` at 2 and `x` at 8: the first match ends at 5, so the `x` at 5 lies between two matches and must not be captured. The two-group pattern on `aXb cXd axb cxd` expects 1 and 5, then 9 and 13, and it keeps the uppercase `X` in the first match, so it checks original case together with position.

Nothing in the class has to change, because the stricter check follows from what it already promises. The file comment should say that positions are compared as well, and its remark about the last test stays true if the fixed cases come before that test. The standard headers for the names I use should be included directly, among them `<functional>` for `std::less` and `<ostream>` for the printing operator. The whole match at index 0 remains outside the comparison, since `SubMatches` holds only the groups.

@@ -1,51 +1,95 @@
 /*
  * Tests text::LazyPattern differentially against Boost.Regex. Random texts built from pieces of
  * the patterns' literals are matched by both engines, and every match and its sub-matches must
- * agree. BoostMatches sets case-insensitive, dot-matches-newline Perl syntax. LazyMatches passes a
- * lowercased copy of the text along with the original. The last test checks which pattern shapes
- * the constructor refuses and how many groups it counts.
+ * agree, both in the characters of each sub-match and in the position where it starts. BoostMatches
+ * sets case-insensitive, dot-matches-newline Perl syntax. LazyMatches passes a lowercased copy of
+ * the text along with the original. A few fixed texts pin down known positions for both engines.
+ * The last test checks which pattern shapes the constructor refuses and how many groups it counts.
  */
 #include "text/LazyPattern.h"
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using text::LazyPattern;
 
 namespace {
 
-// What a backtracking engine finds: every match from left to right, each with its sub-matches.
-std::vector<std::vector<std::string>> BoostMatches(const std::string& pattern,
-                                                   const std::string& text) {
+// One sub-match: where it starts in the searched text, and its characters. The offset is npos for
+// a sub-match that does not lie in the searched text.
+struct SubMatch {
+    std::size_t offset;
+    std::string text;
+};
+
+bool operator==(const SubMatch& a, const SubMatch& b) {
+    return a.offset == b.offset && a.text == b.text;
+}
+
+// GoogleTest prints mismatches with this. PrintToString escapes line breaks and non-ASCII bytes.
+std::ostream& operator<<(std::ostream& out, const SubMatch& sub) {
+    out << testing::PrintToString(sub.text);
+    if (sub.offset == std::string_view::npos)
+        return out << " outside the searched text";
+    return out << " at " << sub.offset;
+}
+
+// Every match from left to right, each with its sub-matches.
+using Matches = std::vector<std::vector<SubMatch>>;
+
+// What a backtracking engine finds.
+Matches BoostMatches(const std::string& pattern, const std::string& text) {
     boost::regex regex;
     // The classic locale keeps Boost's case folding independent of the machine's locale settings.
     regex.imbue(std::locale::classic());
     // icase and mod_s (a dot also matches newlines) are the semantics LazyPattern's results are
     // compared against.
     regex.assign(pattern, boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
-    std::vector<std::vector<std::string>> matches;
+    Matches matches;
     for (boost::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
-        std::vector<std::string> subs;
+        std::vector<SubMatch> subs;
         // Index 0, the whole match, is skipped, so only the sub-matches are compared.
-        for (std::size_t i = 1; i < it->size(); ++i)
-            subs.push_back((*it)[i].str());
+        for (std::size_t i = 1; i < it->size(); ++i) {
+            const boost::ssub_match& sub = (*it)[i];
+            subs.push_back({static_cast<std::size_t>(sub.first - text.begin()), sub.str()});
+        }
         matches.push_back(subs);
     }
     return matches;
 }
 
-std::vector<std::vector<std::string>> LazyMatches(const std::string& pattern,
-                                                  const std::string& text) {
+// Where `part` starts in `text`, or npos if it points elsewhere, such as into the lowercased copy.
+std::size_t OffsetIn(const std::string& text, std::string_view part) {
+    // Unlike the built-in <, std::less also orders pointers into different strings.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (before(part.data(), begin) || before(end, part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+Matches LazyMatches(const std::string& pattern, const std::string& text) {
     // The lowercased copy is made once per text and handed to searchAll together with the
     // original.
     const std::string lower = text::LowerAsciiBytes(text);
-    std::vector<std::vector<std::string>> matches;
-    for (const LazyPattern::SubMatches& found : LazyPattern(pattern).searchAll(text, lower))
-        matches.push_back(std::vector<std::string>(found.begin(), found.end()));
+    Matches matches;
+    for (const LazyPattern::SubMatches& found : LazyPattern(pattern).searchAll(text, lower)) {
+        std::vector<SubMatch> subs;
+        for (const std::string_view sub : found)
+            subs.push_back({OffsetIn(text, sub), std::string(sub)});
+        matches.push_back(subs);
+    }
     return matches;
 }
 
@@ -113,6 +157,32 @@
     }
 }
 
+TEST(LazyPattern, PlacesSubMatchesInTheOriginalText) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        Matches expected;
+    };
+    const std::vector<Case> cases = {
+        // Equal sub-matches of successive matches differ only in their positions.
+        {"a(.*?)b", "axbaxb", {{SubMatch{1, "x"}}, {SubMatch{4, "x"}}}},
+        // Empty sub-matches have a position too.
+        {"a(.*?)b", "abab", {{SubMatch{1, std::string()}}, {SubMatch{3, std::string()}}}},
+        // The x at 5 lies between the two matches and belongs to neither.
+        {"ab(.*?)ab", "abxabxabxab", {{SubMatch{2, "x"}}, {SubMatch{8, "x"}}}},
+        // Two groups per match, with the letter case of the original text.
+        {"a(.*?)b.*?c(.*?)d",
+         "aXb cXd axb cxd",
+         {{SubMatch{1, "X"}, SubMatch{5, "X"}}, {SubMatch{9, "x"}, SubMatch{13, "x"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoostMatches(c.pattern, c.text), c.expected)
+            << "pattern: " << c.pattern << "\ntext: " << c.text;
+        EXPECT_EQ(LazyMatches(c.pattern, c.text), c.expected)
+            << "pattern: " << c.pattern << "\ntext: " << c.text;
+    }
+}
+
 TEST(LazyPattern, RefusesWhatItCannotMatchInLinearTime) {
     // Each shape listed, including the empty pattern, must make the constructor throw
     // invalid_argument.
